The admission test expects the connections of the "five processes, a session start each" case to stay, but it only checks that enough of them are closed. A server that dropped clients with a started session once the idle wait had passed would still pass. The test should state how many connections remain open in each case, and confirm it after the idle wait. It should also cover one process that starts a session on more connections than its share, and one process within its share where only half of the connections start a session. Existing checks must stay as strict.

The data function describes each case by the number of processes, the connections per process, what each connection sends, and the log line of the closing. An empty `closing` is documented as meaning that the served connections stay. The test body never verifies that meaning. With an empty `closing` it skips the block that compares the closed count, so the last word on the other processes' connections is the check that `Closed` is at least `opened - served`. That is a lower bound, and a server that closes far too many connections satisfies it too.

The five-process case shows the gap. It opens 5 times `MaxConnectionsPerProcess`, which is 80 connections, and the server has room for `MaxConnections`, which is 64. The present check is content as soon as 16 are closed, and it would be just as content with 80. It also runs right after the editor's new connection has been answered, normally long before the 10000 ms of `IdleConnectionWait` are over. If the server wrongly treated a connection with a started session as idle, this case would probably finish before the mistake took effect.

I want the expected number of survivors to be part of the data, so I add a `staying` column. I could derive the number from `served` whenever `closing` is empty, and that would do for the five-process case. It cannot describe a case where some connections stay and others are closed with a log line, because there both facts hold at once. An explicit number keeps the two apart, and each row then says what it expects. The three cases where everything is closed get 0, and the five-process case gets `MaxConnections`.

With that number, one exact comparison serves every row: `Closed` must reach `opened - staying`. For the silent case, `opened` is 80 and `staying` is 0, so the test still waits for 80 closings as it does today, and the log line is still required wherever `closing` is set. For the five-process case the expected count becomes exactly 16, where today anything from 16 to 80 passes. The earlier lower bound stays where it is, so no existing check gets weaker.

Reaching the right count once is not enough for connections that should survive, because the idle closing comes later. When `staying` is above 0, the test therefore waits for `IdleConnectionWait` plus twice `BusyConnectionRecheck`, which is 12000 ms, and compares the count again. Starting that wait at this point is sound: the server accepts connections in order, and it has already answered the editor's connection, which came after all the others. Every one of them has thus been accepted, and its idle period ends within the wait.

Two new cases use this. In the first, one process opens `MaxConnections + 16` connections and starts a session on each. Its share is 16, so 64 must be closed and 16 must remain. The present cases with a single process all end with every connection closed, so none of them shows that the share itself is left alone. In the second, one process opens exactly its share of 16, and only the connections with an even index send a session start. None is over the limit, the 8 silent ones must be closed with the idle log line, and the other 8 must stay. This pins down that idleness is judged per connection and not per process.

The second case needs one more `AdmissionHolder` value, and the condition that builds the session start frame has to accept it for even `i`. The silent connections need no code of their own, since a connection with an empty `opening` is what `HolderSilent` already uses. The comment above the test also has to say that connections with a started session are kept.

The cost is time. Three cases have survivors, so the test takes about 36 seconds longer, plus the time the two new cases need for themselves. Any overall time limit set for this test program should be checked against that. A shorter wait would end before the idle period does and would prove nothing, so I accept the cost.

@@ -26,6 +26,8 @@
 {
     HolderSilent,
     HolderSession,
+    // A session start on the first, the third and so on, nothing on the rest.
+    HolderEveryOtherSession,
     HolderSessionAndPartOfALength,
     // The length of a small frame, then its bytes one a second.
     HolderTricklingFrame
@@ -47,35 +49,48 @@
     QTest::addColumn<int>("processes");
     QTest::addColumn<int>("perProcess");
     QTest::addColumn<int>("holder");
-    // The log line of the server closing the connections that are served;
-    // empty when they stay.
+    // How many of the connections the server goes on serving.
+    QTest::addColumn<int>("staying");
+    // The log line of the server closing connections that it served at first;
+    // empty when all of those stay.
     QTest::addColumn<QString>("closing");
     QTest::newRow("one process, sending nothing")
-        << 1 << KLTaskManager::MaxConnections + 16 << int(HolderSilent)
+        << 1 << KLTaskManager::MaxConnections + 16 << int(HolderSilent) << 0
         << QStringLiteral("Connection closed: it started no session within %1 ms.")
                .arg(KLTaskManager::IdleConnectionWait);
     QTest::newRow("five processes, a session start each")
-        << 5 << KLTaskManager::MaxConnectionsPerProcess << int(HolderSession) << QString();
+        << 5 << KLTaskManager::MaxConnectionsPerProcess << int(HolderSession) << KLTaskManager::MaxConnections
+        << QString();
+    QTest::newRow("one process, a session start each")
+        << 1 << KLTaskManager::MaxConnections + 16 << int(HolderSession) << KLTaskManager::MaxConnectionsPerProcess
+        << QString();
+    QTest::newRow("one process within its share, a session start on every other")
+        << 1 << KLTaskManager::MaxConnectionsPerProcess << int(HolderEveryOtherSession)
+        << KLTaskManager::MaxConnectionsPerProcess / 2
+        << QStringLiteral("Connection closed: it started no session within %1 ms.")
+               .arg(KLTaskManager::IdleConnectionWait);
     QTest::newRow("one process, a frame trickling")
-        << 1 << KLTaskManager::MaxConnections + 16 << int(HolderTricklingFrame)
+        << 1 << KLTaskManager::MaxConnections + 16 << int(HolderTricklingFrame) << 0
         << QStringLiteral("Connection closed: it started no session within %1 ms.")
                .arg(KLTaskManager::IdleConnectionWait);
     QTest::newRow("one process, a session start and two bytes of a length")
-        << 1 << KLTaskManager::MaxConnections + 16 << int(HolderSessionAndPartOfALength)
+        << 1 << KLTaskManager::MaxConnections + 16 << int(HolderSessionAndPartOfALength) << 0
         << QStringLiteral("2 bytes of a frame's length have waited");
 }
 
-// Other processes open more connections than the server serves besides its
-// editor's. A new connection of the editor is served at once all the same,
-// and so is its quiet one that started no session; the connections of one
-// process past its share are closed at once; those that start no session,
-// trickle a frame instead or stop inside a frame's length are closed a while
-// later, with a log line.
+// Other processes fill their share of the connections that the server serves
+// besides its editor's, or open more. A new connection of the editor is
+// served at once all the same, and so is its quiet one that started no
+// session; the connections of one process past its share are closed at once;
+// those that start no session, trickle a frame instead or stop inside a
+// frame's length are closed a while later, with a log line; the others that
+// started a session stay.
 void TestBatchPipeAdmission::editorServedPastOthersConnections()
 {
     QFETCH(int, processes);
     QFETCH(int, perProcess);
     QFETCH(int, holder);
+    QFETCH(int, staying);
     QFETCH(QString, closing);
     BatchServerTest::Tree tree;
     PipeServer server;
@@ -93,7 +108,8 @@
         for (int i = 0; i < perProcess; ++i)
         {
             PipeOtherProcess::Connection connection;
-            if (holder == HolderSession || holder == HolderSessionAndPartOfALength)
+            if (holder == HolderSession || holder == HolderSessionAndPartOfALength
+                || (holder == HolderEveryOtherSession && i % 2 == 0))
                 connection.opening = PipeFrame(QStringLiteral("0"), PipeData(QStringLiteral("h%1-%2").arg(p).arg(i)));
             if (holder == HolderSessionAndPartOfALength)
                 connection.opening += QByteArray(2, '\0');
@@ -137,10 +153,15 @@
     QTRY_VERIFY2(count(PipeOtherProcess::Closed) >= opened - served,
                  qPrintable(QStringLiteral("%1 of %2 connections closed").arg(count(PipeOtherProcess::Closed)).arg(opened)));
 
+    QTRY_COMPARE(count(PipeOtherProcess::Closed), opened - staying);
     if (!closing.isEmpty())
+        QVERIFY(AdmissionLogContains(closing));
+    if (staying > 0)
     {
-        QTRY_COMPARE(count(PipeOtherProcess::Closed), opened);
-        QVERIFY(AdmissionLogContains(closing));
+        // All of them were accepted before the editor's new connection was
+        // answered: after this wait none is still to be judged idle.
+        QTest::qWait(KLTaskManager::IdleConnectionWait + 2 * KLTaskManager::BusyConnectionRecheck);
+        QCOMPARE(count(PipeOtherProcess::Closed), opened - staying);
     }
     // The editor's quiet connection, older than all of them, is still served.
     quiet.Send(QStringLiteral("0"), PipeData(QStringLiteral("q")));
